A received name is meant to be printable UTF-8, but the simulated unit also accepts byte sequences that the encoding does not allow. Surrogate code points, characters spelled in more bytes than they need, and values beyond U+10FFFF are all stored as if they were text. A client that sends such a name gets no hint of its mistake, and the name cannot be decoded properly when it is read back. Names with these sequences should be refused with the existing invalid-name error. Well-formed printable names, the empty name included, must be accepted exactly as before, and control characters must stay refused.

The rule for names is stated in the interface as printable UTF-8 with no byte below 0x20 and no 0x7F. The present code enforces it in two passes. `name()` first walks the bytes and refuses control characters and 0x7F, then hands the whole value to `validUtf8()`. The first pass does exactly what it promises. The second pass is too generous.

The cause is in how `validUtf8()` classifies a lead byte. It derives only one thing from it, the number of bytes that must follow, and then asks each following byte to have the form 10xxxxxx. That would be enough if every lead byte allowed every continuation byte, but four of them do not. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present code has no place to express these limits.

Half of the job is already done there, which makes the gap easy to miss. The two-byte branch starts at 0xC2, so 0xC0 and 0xC1 are refused, and the four-byte branch ends at 0xF4. Whoever reads those two bounds would reasonably assume that overlong forms and values beyond U+10FFFF are covered, yet they are covered only as far as the lead byte alone can decide it.

The bytes ED A0 80 show the effect. They would encode U+D800, a surrogate, which is not a character. All three bytes are above 0x20 and none is 0x7F, so the loop in `name()` lets them through. In `validUtf8()` the test `(c & 0xF0) == 0xE0` sets `follow` to 2, three bytes are left, and both 0xA0 and 0x80 have the continuation form. The name is accepted. With the second byte limited to 0x80 to 0x9F after 0xED, 0xA0 falls outside the range and the name is refused with `InvalidName`.

A second example is F0 82 82 AC, the euro sign spelled in four bytes. Today `follow` is 3, the three bytes after the lead all pass the mask, and the name is stored. With a minimum of 0x90 after 0xF0, the byte 0x82 is refused. The proper spelling E2 82 AC passes before and after, because 0xE2 allows the full range 0x80 to 0xBF for its second byte.

This matters because the simulator stands in for the unit while a client is being developed. If the simulator stores a malformed name, the client's encoding mistake stays hidden at the moment when it would be easiest to find. Reading the name back then probably gives replacement characters or a decoding error on the client's side, far away from the write that caused it.

The smallest remedy would be four extra conditions after the existing if-else chain. I don't like it, because the chain would then describe the lead bytes once and the exceptions a second time, and a reader would have to combine the two to see what is allowed. Decoding each character to a code point and comparing that with the limits is another option, but it needs shifting and masking code for a value that nobody uses afterwards.

I prefer a table. The well-formed sequences fall into a few groups by lead byte, each with a number of following bytes and a range for the second byte. `Utf8Group` holds one such row, `groupOf()` finds the row for a lead byte, and `mayFollow()` decides about the byte at a given distance from the lead. The three- and four-byte leads split into several rows exactly where the second byte is restricted, and each row can carry the range of characters that it covers. That makes the table checkable by eye against the encoding's definition.

With a table there is also no reason to keep the control character pass separate. If the ASCII row runs from 0x20 to 0x7E, then 0x00 to 0x1F and 0x7F have no row and are refused in the same way as a stray continuation byte. The function then decides the whole rule for names, so I rename it to `printableUtf8()`. It sits in the anonymous namespace, so no other file can depend on the old name.

Merging the passes cannot change which error a client gets. Both the loop and the encoding check in `name()` refuse with `UnitError::InvalidName`, so it does not matter which defect is met first in a name that has several. The value is still returned as it came, and nothing is repaired or cut.

The check for a truncated character has to keep working, because it protects the read of `text[i + k]`. I keep `follow` as a local variable with its present meaning, the number of bytes after the lead, so the comparison `follow >= n - i` and its comment stay true. A name ending in a lone 0xC3 still gives 1 against 1 and is refused. The row for ASCII has a `follow` of 0, so the loop over the following bytes does not run and its unused second range is never consulted. An empty name never enters the outer loop and passes.

I deliberately leave one thing alone. The characters U+0080 to U+009F, such as C2 85, are well-formed and arguably not printable, but the stated rule names only bytes below 0x20 and the byte 0x7F. Refusing them would be a new rule and not the enforcement of the present one. The row for two-byte characters therefore starts at 0xC2 0x80, as the present code does.

The effect on callers is limited to names that are already outside the rule. Fields that arrive for a string member go through `name()` in `takeMember()`, so they get the stricter check without any change there. The state file is probably checked by the same function when it is loaded. If so, a saved state containing a malformed name would be refused as well, and that is worth checking against the sample states before this goes in.

A test should pin both sides of each restricted range. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused with `InvalidName`, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be stored unchanged. Next to those belong the cases that must not move: an empty name, plain ASCII, a two-byte letter such as C3 A9, a tab, a 0x7F, a lone 0x80, and a name cut off after 0xC3.

@@ -3,37 +3,89 @@
  * on the way in. The templates in the header walk a record's member list and pick an overload by
  * member type; the plain overloads here do the work for int, bool and string. A takeMember()
  * overload returns false when the letter is not its own, so the walk goes on, but throws when the
- * letter fits and the value does not.
+ * letter fits and the value does not. A text is checked character by character against the table
+ * of UTF-8 groups below; one that fails is refused as a whole, never repaired.
  */
 #include "RecordFields.h"
 
 namespace {
 
-bool validUtf8(const std::string &text)
+// The characters a text may hold, grouped by the lead byte of their UTF-8 form. A lead byte
+// without a group starts no character of a text: the control characters and 0x7F are not
+// printable, 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spell ASCII in two
+// bytes, and everything from 0xF5 up lies beyond U+10FFFF.
+struct Utf8Group
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // The number of bytes after the lead.
+    std::size_t follow;
+    // The range of the byte right after the lead; unused when follow is 0. Any byte after that
+    // one is 0x80 to 0xBF in every group.
+    unsigned char secondMinimum;
+    unsigned char secondMaximum;
+};
+
+const Utf8Group utf8Groups[] = {
+    // U+0020 to U+007E.
+    {0x20, 0x7E, 0, 0x00, 0x00},
+    // U+0080 to U+07FF.
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // U+0800 to U+0FFF. A second byte below 0xA0 would spell a character that needs fewer bytes.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // U+D000 to U+D7FF. A second byte from 0xA0 up would give a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    // U+E000 to U+FFFF.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // U+10000 to U+3FFFF. A second byte below 0x90 would spell a character that needs fewer bytes.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // U+100000 to U+10FFFF. A second byte from 0x90 up would go beyond the last code point.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The group of a lead byte; nullptr when the byte starts no character of a text.
+const Utf8Group *groupOf(unsigned char lead)
+{
+    for (const Utf8Group &group : utf8Groups) {
+        if (lead >= group.firstLead && lead <= group.lastLead) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the byte may stand at the given distance, 1 or more, after a lead byte of the group.
+bool mayFollow(const Utf8Group &group, std::size_t distance, unsigned char byte)
+{
+    if (distance == 1) {
+        return byte >= group.secondMinimum && byte <= group.secondMaximum;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the text consists of whole characters from the groups above. An empty text does.
+bool printableUtf8(const std::string &text)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t follow = 0;
-        if (c < 0x80) {
-            follow = 0;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-        } else {
+        const Utf8Group *group = groupOf(c);
+        if (!group) {
             return false;
         }
+        const std::size_t follow = group->follow;
         // n - i counts the lead byte too. A 0xC3 as the last byte gives follow 1 against 1 byte
         // left and is refused before the loop below could read past the end.
         if (follow >= n - i) {
             return false;
         }
         for (std::size_t k = 1; k <= follow; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (!mayFollow(*group, k, static_cast<unsigned char>(text[i + k]))) {
                 return false;
             }
         }
@@ -123,14 +175,9 @@
     if (!field.subfields.empty()) {
         UnitError::refuse(UnitError::InvalidName);
     }
-    // Reading the bytes as unsigned keeps those from 0x80 up out of the control range, leaving
-    // them to the UTF-8 check. An empty name passes both.
-    for (unsigned char c : field.value) {
-        if (c < 0x20 || c == 0x7F) {
-            UnitError::refuse(UnitError::InvalidName);
-        }
-    }
-    if (!validUtf8(field.value)) {
+    // One check covers the whole rule: control characters and malformed sequences fail it alike,
+    // and an empty name passes.
+    if (!printableUtf8(field.value)) {
         UnitError::refuse(UnitError::InvalidName);
     }
     return field.value;
